The read-aloud code repeats itself. Starting a reading has two identical branches for moving on to the next chapter. After a page has been edited, picking up the reading again takes the page text and cuts it into pieces by hand, although there is already a step for that. Both places also do the same search for the piece to speak. Please remove the repetition so the two paths cannot drift apart. What is read, and from where, must stay as it is.

In `start()`, the reading moves into the next chapter from two places with the same body: once when `takePage()` returns false, and once when no piece ends after `from`. The first case is really part of the second, because a page without pieces cannot have one that ends after `from`. In `next()`, the branch for an edited page assigns `text_` and calls `spokenSentences(text_)` itself, which is the work that `takePage()` is there to do. Both functions then run `std::find_if` over `pieces_` and turn the iterator into an index by subtracting `pieces_.begin()`.

I want one small helper, `firstPiece`, in the file's unnamed namespace. It takes the pieces and a condition, and returns the index of the first match, or the size of the vector when there is none. A private member would also work, but it would need a declaration in the header, and the helper needs nothing from the object except the vector. The condition has to stay a parameter. `start()` accepts a piece whose `end()` is greater than `from`, so a place in the middle of a sentence begins with that whole sentence. `next()` wants `offset >= after`, so that it does not return to a piece that begins before the point already spoken. Forcing one comparison on both would change where reading resumes.

Take pieces at offsets 0, 2 and 4, each of length 2. With `from` equal to 3, the present code in `start()` finds the piece at offset 2, since its end is 4, and sets `current_` to 1; `firstPiece` returns the same 1. For a page with no pieces, the present code leaves through the `takePage()` branch. With the helper, the index is 0 and `pieces_.size()` is also 0, so the remaining branch is taken with the same call and the same `return running_`. I still assign `current_` only once a piece is found, so nothing that asks for the spoken range during the chapter turn gets a different answer.

In `next()`, `after` must be read from `pieces_[current_]` before `takePage()` replaces the pieces. If the piece at offset 2 has just ended, `after` is 4, and an edit that appends a fourth piece at offset 6 still leads to index 2, as today. `takePage()` probably also records the page path and resets `current_`. Neither matters here, because the path has just been compared with `pagePath_` and `current_` is assigned straight afterwards. The price is that an edited page's text is built twice, once to compare and once to take. Calling `takePage()` unconditionally would avoid that, but it would cut the whole page into sentences after every piece, which is worse for the common unedited case.

The tests should pin down the places where the paths meet: starting on a page without a word to read, starting after the last readable piece, starting in the middle of a sentence, and editing the page while a piece is being spoken. The last case should cover an edit that leaves no piece at or after `after`, where the index equals the size of the new vector in both the present and the new form.

@@ -15,6 +15,14 @@
 // chapter) are passed on the way; this many in a row end the reading, so a
 // library of empty pages cannot keep it turning for ever.
 constexpr int MostEmptyChaptersInARow = 50;
+
+// The index of the first piece that `wanted` accepts; the number of pieces
+// when there is none.
+template <typename Wanted>
+size_t firstPiece(const std::vector<TextRange>& pieces, Wanted wanted)
+{
+    return size_t(std::find_if(pieces.begin(), pieces.end(), wanted) - pieces.begin());
+}
 
 } // namespace
 
@@ -68,17 +76,15 @@
     paused_ = false;
     Q_EMIT runningChanged(true);
     const qsizetype from = page_.readAloudStart();
-    if (!takePage()) {
+    takePage();
+    // A page with nothing to read has no such piece either.
+    const size_t first =
+        firstPiece(pieces_, [from](const TextRange& p) { return p.end() > from; });
+    if (first == pieces_.size()) {
         readOnIntoNextChapter();
         return running_;
     }
-    const auto first = std::find_if(pieces_.begin(), pieces_.end(),
-                                    [from](const TextRange& p) { return p.end() > from; });
-    if (first == pieces_.end()) {
-        readOnIntoNextChapter();
-        return running_;
-    }
-    current_ = size_t(first - pieces_.begin());
+    current_ = first;
     speakCurrent();
     return true;
 }
@@ -180,15 +186,10 @@
         end(false);
         return;
     }
-    const PageModel& page = page_.page();
-    const QString now = PageModel::paragraphText(page.body());
-    if (now != text_) {
+    if (PageModel::paragraphText(page_.page().body()) != text_) {
         const qsizetype after = pieces_[current_].end();
-        text_ = now;
-        pieces_ = spokenSentences(text_);
-        const auto more = std::find_if(pieces_.begin(), pieces_.end(),
-                                       [after](const TextRange& p) { return p.offset >= after; });
-        current_ = size_t(more - pieces_.begin());
+        takePage();
+        current_ = firstPiece(pieces_, [after](const TextRange& p) { return p.offset >= after; });
     } else {
         ++current_;
     }
